The comment field gives no hint of how much room the record has left. In the notebook view, text typed past the 127 stored characters simply disappears. In the list view's editor, longer text stays on screen and is cut when the entry is read. Line breaks make this harder to predict, because each one takes two characters in the record.

Please show next to the comment, in both forms, how many characters it occupies out of the maximum. The count should match what would be stored, stay current while typing and when another entry is shown, and stand out once the comment is full.

The comment is the one field whose length a user cannot judge by eye. The record holds 127 characters of it, and `KommentarLesen` turns each line feed of the edit into a carriage return plus a line feed before converting to Windows-1252. The visible text and the stored text therefore differ in length as soon as there is a line break, and nothing in the form tells the user so.

The two kinds of form lose text in different ways. With `mitGrenzen`, `KommentarBegrenzen` is connected to `textChanged` and chops characters from the end until the converted text fits, so the surplus vanishes while the user types. Without `mitGrenzen`, that connection is not made, and the class's contract says that longer texts are cut when read. The second case is arguably worse, because the full text is still on screen when the loss happens. That is why I want the count in both forms and not only in the limited one.

The number has to come from the same conversion that limits the text. If I counted `toPlainText().size()`, the count would be too low by one for each line break. I therefore take the size of the `KommentarLesen` result and put it beside `TelbDatensatz::kKommentarMax`. For "a\nb" the form displays nothing about length today; with the count it reads 4/127, although the edit holds three characters. A tool tip explains that a line break occupies two, since otherwise the jump by two looks like a mistake.

For the display I use a small `QLabel` under the " &Kommentar" label, in the same grid cell. The cell currently holds that label alone, aligned to the top. A vertical layout with both labels and a stretch below keeps the caption at the top and needs no additional grid row. The count's text starts with a space, as the caption's does, so the two line up. A separate row below the edit would also work, but it would take height from the form for a very short text.

Updating while typing needs a second connection to `textChanged`, and its position matters. Qt calls the slots of a signal in the order in which they were connected. If the count is connected after `KommentarBegrenzen`, it runs once the text has been cut and reads what is left. The `QSignalBlocker` in `KommentarBegrenzen` does not get in the way: it suppresses the signal that the inner `setPlainText` would send, while the outer emission carries on to the next slot. I want a comment at the blocker to record this, because the dependency on the order is easy to miss.

Showing an entry is different. `EintragZeigen` also sets the comment under a blocker, and there no outer emission exists, so neither connection fires. Without further work the count would keep the value of the previous entry. An explicit refresh right after the text is set solves this. Dropping the blocker instead would let the limit run on a comment that is merely shown, which the existing comment there rules out. The constructor also needs one call so that an empty form starts with 0/127.

The header stays as it is, so I have no new member to keep the label in. The label gets an object name, and `EintragZeigen` finds it with `findChild`, much as the form's other controls carry object names. In the constructor the lambda can hold the pointer directly. I make the label itself the context object of the connection, so the connection ends with the label.

For a full comment I set the count in bold as soon as the size reaches 127. A bold font follows the user's colour scheme, whereas a fixed red might be hard to read on a dark one. Two boundary cases are worth spelling out. With 126 letters in the limited form, pressing Enter at the end gives a converted size of 128, the loop chops the line break, and the count returns to 126/127 in normal type. With 140 letters in the form without limits, the count reads 140/127 in bold, which tells the user that 13 characters will not be kept.

A count above the maximum can also appear for an entry that is only shown. If a stored comment of 127 bytes contains a lone line feed, the conversion back would give 128, so the count reads 128/127. I leave that as it is, because it is the length the text would have once the user changes it. The value compared for an untouched comment still comes from `kommentar_->toPlainText()`, so the count has no part in deciding whether anything was changed.

A test should pin down that "a\nb" gives 4/127 in both forms, that 130 letters give a bold 127/127 with limits and a bold 130/127 without, and that showing a second entry replaces the first one's count. The last case matters most, because it is the only one that the signal does not cover. The conversion runs one more time per change, which should not matter for texts this short.

@@ -4,10 +4,13 @@
  * given when a field is created must be the one used to show and to read it. Reading relies on an
  * earlier showing of the same entry: controls that still hold the shown text yield the stored
  * bytes, the others are converted. For an entry that was not shown, each text is converted.
+ * Under the comment's label stands a count of the characters that the comment takes up in the
+ * record. It only informs: what is cut, and when, does not depend on it.
  */
 #include "phonebook/ui/TelbFormular.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,24 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQString(t);
+}
+
+// Object name of the count under the comment's label. It is no field of the record and so has no
+// id of its own.
+QString StandName() {
+    return QStringLiteral("KommentarStand");
+}
+
+// Shows how many of the record's characters the comment takes up: " 4/127" for "a\nb". The number
+// may exceed the maximum in a form without limits, where the surplus is cut on reading. Bold type
+// says that not one more character fits.
+void StandZeigen(const QPlainTextEdit* kommentar, QLabel* stand) {
+    const auto belegt = KommentarLesen(kommentar->toPlainText()).size();
+    // The leading space lines the count up with the label above it.
+    stand->setText(QStringLiteral(" %1/%2").arg(belegt).arg(TelbDatensatz::kKommentarMax));
+    QFont schrift = stand->font();
+    schrift.setBold(belegt >= TelbDatensatz::kKommentarMax);
+    stand->setFont(schrift);
 }
 
 } // namespace
@@ -137,7 +158,21 @@
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
     if (mitGrenzen)
         connect(kommentar_, &QPlainTextEdit::textChanged, this, &TelbFormular::KommentarBegrenzen);
-    raster->addWidget(kLabel, zeile, 0, Qt::AlignTop);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(StandName());
+    stand->setToolTip(ToQString("Belegte Zeichen im Kommentar; ein Zeilenumbruch belegt zwei"));
+    // Connected after KommentarBegrenzen and therefore called after it: the count is that of the
+    // text already cut.
+    connect(kommentar_, &QPlainTextEdit::textChanged, stand,
+            [this, stand] { StandZeigen(kommentar_, stand); });
+    StandZeigen(kommentar_, stand);
+    // The stretch keeps both labels at the top, beside the first lines of the comment.
+    auto* labelSpalte = new QVBoxLayout;
+    labelSpalte->setSpacing(0);
+    labelSpalte->addWidget(kLabel);
+    labelSpalte->addWidget(stand);
+    labelSpalte->addStretch();
+    raster->addLayout(labelSpalte, zeile, 0);
     raster->addWidget(kommentar_, zeile, 1, 1, 2);
     raster->setRowStretch(zeile, 1);
 }
@@ -173,7 +208,8 @@
     while (!kurz.isEmpty() && KommentarLesen(kurz).size() > TelbDatensatz::kKommentarMax)
         kurz.chop(1);
     // Without the blocker setPlainText would send textChanged and call this method again from
-    // within itself.
+    // within itself. The count under the label is still brought up to date: its slot follows this
+    // one in the textChanged that is being handled.
     const QSignalBlocker sperre(kommentar_);
     kommentar_->setPlainText(kurz);
     // setPlainText puts the cursor at the start; moving it to the end lets the user go on typing
@@ -204,6 +240,8 @@
         const QSignalBlocker sperre(kommentar_);
         kommentar_->setPlainText(KommentarAnzeigen(FeldText(s.Kommentar)));
     }
+    // The blocker also held back the signal that the count under the label waits for.
+    StandZeigen(kommentar_, findChild<QLabel*>(StandName()));
     angezeigt_[1105] = kommentar_->toPlainText();
     kwz_->setText(QString::number(s.Kwz()));
     angezeigt_[1183] = kwz_->text();
